Several tests in the SceneDirector suite repeat the same engine plumbing by hand. Child counts, child positions and the active camera are read through raw interface tables. The level-end test and the missing-resource test each build a bare player, start the level-end scene and step 30 ms frames until a menu opens. These copies hide what each test checks, and they can drift apart. Please give this plumbing one home in the test fixture, or use the game's existing accessors where they fit. The existing checks, their expected values and the twenty-frame limit must stay the same.

The fixture already has small helpers for looking at a scene, but they stop short of what the tests need. Stage::x asks a node for its translation, gets three floats and returns only the first. The hideout test needs x and y of each child, so it cannot use that helper and calls getTranslation itself. One question is therefore answered by two pieces of code, only because the existing helper discards two thirds of the answer.

The hideout test also walks a group by hand. It calls getChildCount into an out parameter, then getChild into an empty EngineRef for every index, and only then reaches the translation. The level-end test makes the same getChildCount call on girl_root. None of this is what either test is about. The first wants to know which locks are left, and the second wants to know that girl_root has exactly one child.

The level-end steps are the larger duplication. LevelEndPlacesTheCompanionAndEndsAfterTheHiFive creates a group, wraps it in a Player, finds "final_cam", passes it to the director and later counts frames of 30 ms until the menu is open, with a limit of 20. EveryScriptEndsWithAnyResourceMissing does the same in a more compact form. The two loops are written differently, one as a while and one as a for, so a reader has to compare them to see that they have the same bounds.

For reading the scene I prefer the game's own accessors to new wrappers. GameUtils declares the static functions childCount, childAt and parentOf, documented to give 0 or an empty reference when there is nothing, and EngineService.h declares activeCamera for a world handle. Both headers are included already. A private set of wrappers in the fixture would replace one duplicate with another.

Translation is the exception, because GameUtils offers no static function for it. Its getNodePosition is a member of an object that belongs to a world, while the fixture helper is static. I therefore widen the fixture's own helper: position returns all three components as a std::array, and Stage::x goes away. Its only use is the marker check of the arrest test, which takes element 0 of the result.

The null case has to survive that change. Today Stage::x returns -1 for a null node, because the local array starts as -1 on every axis and is left alone. With position, a null node gives (-1, -1, -1), so element 0 is still -1 and the marker check fails for a missing marker just as it does now. For a node translated to (2, 3, 0), Stage::x gives 2 and loses the 3. The new helper gives all three values, and the hideout test puts (2, 3) into its set exactly as its inline code does.

attached becomes a single expression: the node exists and GameUtils::parentOf finds a parent. The present version also checks that getParent returns 0. The accessor is documented to give an empty reference when there is no parent, and I expect a failed call to end the same way, since nothing would have been filled in. The comment above the helper mentions getParent's result, so it has to be reworded to describe what the helper now asks.

For the level end I want three small helpers and not one that does everything. The two tests interleave the steps with different work. The level-end test loads a model for the player before starting the scene and checks the target position, camera and companion before any frame runs. The missing-resource test runs five frames between creating the player and starting the scene. A single combined helper would need parameters for these differences and would be harder to read than the copies it replaces.

addPlayer creates the bare group, gives it to a new Player and returns a reference to that player. The level-end test currently keeps its own EngineRef to the group alive in a local called body, while the other test passes a temporary. The temporary is enough, because a LevelObject holds its own count on its node. The level-end test can then use the returned reference for the model and for its later checks, which makes the local Level reference unnecessary.

stageLevelEnd calls the director directly with whatever findNode returns for "final_cam". GameWorld has a setupLevelEnd of its own that looks tempting here, but it returns false when the level has no such node. The missing-resource test runs bare scenes on purpose, and its value there is that the director receives a null group and still reaches the end screen. Going through the world would probably skip that path without any test failing, so the helper states this reason in its comment.

framesUntilMenu checks the limit and the menu before every update and returns the number of frames it ran. If the menu opens during the eighth update, the present while loop leaves frames at 8, and the helper returns 8, so the expectation holds. If the menu never opens, both versions stop at 20 and the comparison with 8 fails. If the menu is open already, neither version steps the world at all. The missing-resource test ignores the count and goes on checking the screen name id.

The camera check keeps its guard. The test currently fills an empty EngineRef through getActiveCamera and reads the user id only when a camera comes back, so a missing camera leaves cameraId at 0 and the comparison with the id of "end" fails. activeCamera replaces only the fetching. I leave the guard as it is and do not turn it into an assertion, because an assertion would stop the test before the checks on girl_root have run.

Nothing outside this test file has to change, since every accessor I rely on is declared in a header it already includes. No include has to be added either, because std::array is in use here already. The one thing still to be checked is that childAt returns a reference whose transformable table can be read directly. I expect so, because the present code reads that table straight from the reference getChild fills in.

No new test case is needed, because the refactored tests are themselves the check. The hideout test pins the child walk and the y component. The arrest marker pins the x component, and the thief test's diamondKept column exercises attached in both directions. The eight-frame expectation pins the stepping helper, and the bare row keeps the director's handling of a missing "final_cam" covered. All expected values stay as they are, so a mistake in a helper shows up as a failure in one of these places.

@@ -295,20 +295,35 @@
         // Finds a node whose user id is the name's transformId.
         return findObject(root, uint32_t(GameUtils::transformId(name)), kIidNode);
     }
-    // True only when the node exists, getParent succeeds with 0, and a parent comes back. The
-    // thief test uses it to see whether the diamond is still on the model.
-    static bool attached(const EngineRef& node)
-    {
-        EngineRef parent;
-        return node && node.table<IkwNodeTable>().getParent(node.get(), parent.out()) == 0 && parent;
-    }
-    static float x(const EngineRef& node)
-    {
-        // -1 is returned when the node is null.
-        float at[3] = {-1, -1, -1};
+    // True only when the node exists and has a parent. The thief test uses it to see whether the
+    // diamond is still on the model.
+    static bool attached(const EngineRef& node) { return node && GameUtils::parentOf(node); }
+    // The node's own translation; -1 on every axis when the node is null.
+    static std::array<float, 3> position(const EngineRef& node)
+    {
+        std::array<float, 3> at = {-1, -1, -1};
         if (node)
-            node.table<IkwTransformableTable>().getTranslation(node.get(), at);
-        return at[0];
+            node.table<IkwTransformableTable>().getTranslation(node.get(), at.data());
+        return at;
+    }
+    // Gives the loaded level a player whose node is a bare group; the player holds its own count
+    // on the node.
+    Player& addPlayer()
+    {
+        world->m_level->m_player = new Player(createEngineObject(kIidGroup).get(), world.get());
+        return *world->m_level->m_player;
+    }
+    // Starts the level-end scene through the director itself, not the world, so that a level
+    // without "final_cam" reaches the director as a null group.
+    void stageLevelEnd() { director->setupLevelEnd(world->m_utils->findNode("final_cam").get()); }
+    // Steps the world by 30 ms frames until a menu is open, 20 frames at most; returns how many
+    // frames ran.
+    int32_t framesUntilMenu()
+    {
+        int32_t frames = 0;
+        for (; frames < 20 && !world->menuOpen(); ++frames)
+            world->update(30);
+        return frames;
     }
 };
 
@@ -428,7 +443,7 @@
         scene.table<IkwNodeTable>().isRenderingEnabled(scene.get(), &shown);
         EXPECT_EQ(shown != 0, f.shown);
         if (f.marker >= 0) {
-            EXPECT_NEAR(Stage::x(stage.node(scene, "marker")), f.marker, 1e-4);
+            EXPECT_NEAR(Stage::position(stage.node(scene, "marker"))[0], f.marker, 1e-4);
         }
         EXPECT_EQ(clips.getState(clips.findSlot(uint32_t(wait))), f.waitState);
         EXPECT_EQ(world.m_menu->m_lastKey, f.key);
@@ -615,13 +630,9 @@
         // be counted.
         const EngineRef locks = stage.node(stage.world->m_world, "locks").as(kIidGroup);
         std::set<std::pair<float, float>> left;
-        uint32_t n = 0;
-        locks.table<IkwGroupTable>().getChildCount(locks.get(), &n);
+        const uint32_t n = GameUtils::childCount(locks);
         for (uint32_t i = 0; i < n; ++i) {
-            EngineRef child;
-            locks.table<IkwGroupTable>().getChild(locks.get(), i, child.out());
-            float at[3];
-            child.table<IkwTransformableTable>().getTranslation(child.get(), at);
+            const std::array<float, 3> at = Stage::position(GameUtils::childAt(locks, i));
             left.insert({at[0], at[1]});
         }
         EXPECT_EQ(left, c.left);
@@ -633,15 +644,10 @@
     Stage stage;
     ASSERT_TRUE(stage.load(LevelIndex::Special));
     GameWorld& world = *stage.world;
-    Level& level = *world.m_level;
-    // A bare group stands in as the player's node; ThiefClips2 gives its model the 200 ms hi_five
-    // clip.
-    const EngineRef body = createEngineObject(kIidGroup);
-    level.m_player = new Player(body.get(), &world);
-    level.m_player->m_model = loadGroupResource(R::ThiefClips2);
-    const EngineRef finalCam = world.m_utils->findNode("final_cam");
-    stage.director->setupLevelEnd(finalCam.get());
-    const Player& player = *level.m_player;
+    // ThiefClips2 gives the player's model the 200 ms hi_five clip.
+    Player& player = stage.addPlayer();
+    player.m_model = loadGroupResource(R::ThiefClips2);
+    stage.stageLevelEnd();
     ASSERT_TRUE(player.m_targetPosition);
     // boy_root's place and heading within its turned parent.
     float boyRoot[3];
@@ -654,28 +660,20 @@
     EXPECT_NEAR(boyRoot[2], 7, 1e-4);
     EXPECT_NEAR(player.m_heading, 30.0f - 20.0f, 1e-3);
     EXPECT_EQ(player.m_animationState, PlayerAnimation::HiFive);
-    EngineRef camera;
+    // The active camera becomes "end", the first child of final_cam.
+    const EngineRef camera = activeCamera(world.m_world.get());
     uint32_t cameraId = 0;
-    world.m_world.table<IkwWorldTable>().getActiveCamera(world.m_world.get(), camera.out());
     if (camera)
         camera.table<IkwObject3DTable>().getUserID(camera.get(), &cameraId);
-    // The active camera becomes "end", the first child of final_cam.
     EXPECT_EQ(cameraId, uint32_t(GameUtils::transformId("end")));
+    // girl_root gains one child, the companion's model, which carries no diamond.
     const EngineRef girlRoot = world.m_utils->findNode("girl_root");
-    uint32_t children = 0;
-    girlRoot.table<IkwGroupTable>().getChildCount(girlRoot.get(), &children);
-    // girl_root gains one child, the companion's model, which carries no diamond.
-    EXPECT_EQ(children, 1u);
+    EXPECT_EQ(GameUtils::childCount(girlRoot), 1u);
     EXPECT_FALSE(stage.node(girlRoot, "diamond"));
 
     // The hi-five (200 ms) plays on the level clock; then the end screen.
-    int32_t frames = 0;
-    while (!world.menuOpen() && frames < 20) {
-        world.update(30);
-        ++frames;
-    }
     // Eight 30 ms frames pass before the end screen opens.
-    EXPECT_EQ(frames, 8);
+    EXPECT_EQ(stage.framesUntilMenu(), 8);
     EXPECT_EQ(world.m_menu->getScreenNameId(), kEndScreen);
     // The hi-five count is back at its starting value of 2.
     EXPECT_EQ(stage.director->m_hiFiveCount, 2);
@@ -701,12 +699,11 @@
         EXPECT_EQ(levelTen, omitted != kLevelTenScene);
         if (levelTen) {
             // Level ten gets a bare player before it runs five frames and the level end is set up.
-            world.m_level->m_player = new Player(createEngineObject(kIidGroup).get(), &world);
+            stage.addPlayer();
             for (int i = 0; i < 5; ++i)
                 world.update(30);
-            stage.director->setupLevelEnd(world.m_utils->findNode("final_cam").get());
-            for (int i = 0; i < 20 && !world.menuOpen(); ++i)
-                world.update(30);
+            stage.stageLevelEnd();
+            stage.framesUntilMenu();
             EXPECT_EQ(world.m_menu->getScreenNameId(), kEndScreen);
         }
         // The arrest and lock screens must close themselves within 5 s of 30 ms frames, while the
